When the template chosen for a new figure turns out to have no Figure component, or the tutorial's entry is empty, CreateNewFigure gives up on it. If that template was meant for the hand, the player is left without a piece. If it was meant for the preview, the preview stays empty. One bad template should not stall a game that has other eligible ones. The hand and the preview should then be filled from the remaining eligible templates, by their usual weights and still avoiding a repeat where possible. Results of GetFigurePrefab and the logged messages should stay as they are.

CreateNewFigure picks one template for the hand when there is no preview to promote, and one for the preview. It passes each to MakeFigure once. If MakeFigure returns null for the hand, `if (!figureActive) return;` ends the call, so there is no figure to steer and the code further down that prepares the preview is not reached. If it returns null for the preview, figureNext stays empty.

The hand case matters most. Figure.cpp, GameplayManager.cpp, the loss code and the tiered save code all call CreateNewFigure when a new piece is due, and they do not look at whether one came out. After a failed call the player probably waits in front of an empty spawn point until something else happens to call it again. A single badly built template with a positive weight is enough to cause this, even though the other templates are fine.

There are two ways to get null. A drawn or tutorial template can build an object without a Figure, which MakeFigure reports and cleans up. The tutorial's list can also hold an empty template, which is not valid and builds nothing. In both cases the sensible answer is the same: choose among the templates that remain.

The simplest idea is to call GetFigurePrefab again until something works. That does not work, because the draw knows nothing of the failure. With a single eligible template that cannot be built, the loop would never end. With several, the bad one could come up again and be built and reported repeatedly in one call. The draw therefore has to be told which templates have already failed, and the attempts must stop when none is left.

GetFigurePrefab is public and takes no arguments, and both the mode tests and the figure tests call it directly, so I keep its signature and its meaning. The body of the draw moves into a file-local DrawTemplate that takes the manager and a list of unusable templates. GetFigurePrefab calls it with an empty list, records the result in figureLast and logs "Figure not selected" when nothing comes back. With an empty list the candidates, their order, the sum and the calls to rnd.Next are the same as now, so a seeded sequence of names stays the same.

The exclusion belongs where the candidates are collected, before their weight is added to the sum. If I skipped a failed template only after it was drawn, its weight would still count in otherWeight. The repeat rule could then believe another choice exists when the only other template is the broken one, and it would reject the last template forever. Leaving failed templates out at collection time keeps sum, otherWeight and mayRepeat consistent with what can really be used.

figureLast needs care. Today the draw writes its result there before anyone knows whether the template can be built. If I drew again after a failure without undoing that, the rule would compare against the broken template instead of the figure in the hand, and the preview could match the hand although another template was available. So DrawTemplate only reads figureLast, and CreateNewFigure keeps the value from before the current choice in `last`. After a failure it puts that value back before drawing again.

Take weights A 3, B 1 and C 2, where B has no Figure, the hand holds a promoted C and figureLast is C. The sum is 6, and a draw of 3 skips A's total of 3 and lands on B at 4. Today figureLast becomes B, MakeFigure returns null and the preview is empty. With the change, B goes into the unusable list and figureLast returns to C. The second draw then runs over A and C with a sum of 5: values 0 to 2 give A, while 3 and 4 hit C and are drawn again, so the preview becomes A. Without restoring figureLast, C would be accepted with a chance of 2 in 5 and would match the hand.

As a second example, take the tutorial's drop step with an empty first entry in ftueShapePrefabs and no preview yet. The list is not empty, so the conditional picks that entry, MakeFigure returns null for it, and the call ends without a figure. With the change, the empty template fails on the first pass, DrawTemplate supplies an ordinary template, and the hand is filled. Adding the empty template to the unusable list is harmless, since it only compares equal to other empty templates.

The retry is a lambda inside CreateNewFigure rather than a new member function or a different MakeFigure. A member would need a declaration in the class, and MakeFigure has a clear contract of one attempt for one template, which other code may also depend on. The lambda can reach the private MakeFigure through `this`, and the hand and the preview both go through it. It carries `last` by reference and updates it on success, so a replacement in the hand is what the preview's draw is compared with.

The loop always ends. Each pass either returns a figure or adds one more template to the unusable list, and a template in that list is not collected again. When the candidates run out, DrawTemplate returns an empty template and the lambda returns null. CreateNewFigure then behaves as it does now: an empty hand ends the call, and an empty preview is left empty.

Logging stays quiet on purpose. MakeFigure already reports a template without a Figure, so running out of candidates after such failures adds no message. "Figure not selected" still comes from GetFigurePrefab alone, when the first draw finds nothing eligible, which keeps the behaviour promised by its comment in the header. A call that tries two bad templates does report both, which is useful, because both need fixing.

A tutorial template that builds properly still does not write figureLast, exactly as today. Whether the first ordinary draw after the tutorial should avoid it is a separate question of game design, and I leave it alone. The file's opening comment does need an update, since figureLast is now set by whoever uses the drawn template and not by the draw itself.

A test should use one template without a Figure beside two good ones, promote a known figure, and check over many calls that the hand and the preview are always filled and always differ. Another should put a broken or empty template first in the tutorial's list and expect an ordinary figure in the hand. A third should offer only the broken template and expect the call to return with no figure and a single error. The existing checks on GetFigurePrefab, including the one where "Single" keeps repeating, cover the unchanged draw.

@@ -2,8 +2,9 @@
  * Supplies the figures the player drops. CreateNewFigure moves the preview into the hand, or
  * builds a figure when there is no preview, then makes the next preview and starts the post-spawn
  * check. Templates come from the tutorial's list during its drop step and otherwise from a
- * weighted draw, which remembers its last result in figureLast so that the hand and the preview
- * differ where the choice allows it.
+ * weighted draw. figureLast holds the last drawn template that was put to use, so that the hand
+ * and the preview differ where the choice allows it. When a template yields no figure,
+ * CreateNewFigure draws again among the others until one does or none is left.
  */
 #include <algorithm>
 
@@ -29,11 +30,37 @@
     int weight;
 };
 
+// Draws by weight among the templates the active mode and the level allow, leaving out the
+// unusable ones. Reads figureLast to avoid a repeat but does not set it, because the caller may
+// still find that the result cannot be built. Returns an empty template when none is left.
+engine::Template DrawTemplate(GameplayManager& manager, const std::vector<engine::Template>& unusable);
+
 }  // namespace
 
 void GameplayManager::CreateNewFigure() {
     if (completed || !isGameInProgress()) return;
     showNewFigureHint = false;
+    // The value of figureLast before the current choice, for taking back a draw that failed.
+    engine::Template last = figureLast;
+    // Builds a figure from the given template or, when that yields none, from others drawn in its
+    // place. Returns null once every eligible template has failed.
+    const auto supply = [this, &last](engine::Template prefab, engine::Transform* parent) -> Figure* {
+        std::vector<engine::Template> unusable;
+        for (;;) {
+            if (Figure* figure = MakeFigure(prefab, parent)) {
+                last = figureLast;
+                return figure;
+            }
+            // Each pass rules out one more template, so the loop ends.
+            unusable.push_back(prefab);
+            // The repeat rule must compare with the figure the player sees, not with the
+            // template that has just failed.
+            figureLast = last;
+            prefab = DrawTemplate(*this, unusable);
+            if (!prefab.valid()) return nullptr;
+            figureLast = prefab;
+        }
+    };
     const bool fromNext = static_cast<bool>(figureNext);
     if (fromNext) {
         figureActive = figureNext.get();
@@ -41,7 +68,7 @@
     } else {
         const engine::Template prefab = ftueStep == FtueStep::Drop && !ftueShapePrefabs.empty() ? ftueShapePrefabs[0]
                                                                                                : GetFigurePrefab();
-        figureActive = MakeFigure(prefab, nullptr);
+        figureActive = supply(prefab, nullptr);
     }
     if (!figureActive) return;
     Figure& active = *figureActive;
@@ -65,7 +92,7 @@
 
     const engine::Template nextPrefab = ftueStep == FtueStep::Drop && ftueShapePrefabs.size() > 1 ? ftueShapePrefabs[1]
                                                                                                  : GetFigurePrefab();
-    figureNext = MakeFigure(nextPrefab, containerNext);
+    figureNext = supply(nextPrefab, containerNext);
     if (figureNext) {
         figureNext->AssignColor();
         // The preview only hangs on display, so physics must not move it.
@@ -114,14 +141,29 @@
 }
 
 engine::Template GameplayManager::GetFigurePrefab() {
+    const engine::Template prefab = DrawTemplate(*this, {});
+    if (!prefab.valid()) {
+        engine::Log::Error("Figure not selected");
+        return {};
+    }
+    figureLast = prefab;
+    return prefab;
+}
+
+namespace {
+
+engine::Template DrawTemplate(GameplayManager& manager, const std::vector<engine::Template>& unusable) {
     std::vector<WeightedTemplate> eligible;
     int sum = 0;
-    const int level = mainMode ? mainMode->levelCurrentForFigures() : 0;
-    for (const FigureObject& entry : gameModeActive->config.figures) {
+    const int level = manager.mainMode ? manager.mainMode->levelCurrentForFigures() : 0;
+    for (const FigureObject& entry : manager.gameModeActive->config.figures) {
         // A negative l means no level limit; otherwise the entry opens once the level reaches l.
         if (entry.l >= 0 && entry.l > level) continue;
-        for (const engine::Template& prefab : figurePrefabs) {
+        for (const engine::Template& prefab : manager.figurePrefabs) {
             if (prefab.name() != entry.n) continue;
+            // Left out before the weights are added up, so that the repeat rule below does not
+            // count on a template that cannot be used.
+            if (std::find(unusable.begin(), unusable.end(), prefab) != unusable.end()) continue;
             const int weight = std::max(entry.w, 0);
             // Each template with a matching name gets the entry's full weight. The pointer refers
             // into figurePrefabs, which must not change during the draw.
@@ -131,29 +173,27 @@
     }
     // Templates that can never be drawn would make the repeat rule wait forever.
     std::erase_if(eligible, [](const WeightedTemplate& t) { return t.weight == 0; });
-    if (eligible.empty()) {
-        engine::Log::Error("Figure not selected");
-        return {};
-    }
+    if (eligible.empty()) return {};
     int otherWeight = 0;
     for (const WeightedTemplate& t : eligible) {
-        if (!(*t.prefab == figureLast)) otherWeight += t.weight;
+        if (!(*t.prefab == manager.figureLast)) otherWeight += t.weight;
     }
     // Without another template to pick, the repeat stands.
     const bool mayRepeat = otherWeight == 0;
     for (;;) {
         // The draw falls into the running total of the weights: with weights 3, 1 and 2, a = 3
         // skips the first total of 3 and picks the second template at 4.
-        const int a = rnd.Next(0, std::max(sum, 1));
+        const int a = manager.rnd.Next(0, std::max(sum, 1));
         int total = 0;
         for (const WeightedTemplate& t : eligible) {
             total += t.weight;
             if (total <= a) continue;
             // A repeat is rejected by drawing again, which leaves the other templates' odds in
             // proportion to their weights.
-            if (!mayRepeat && *t.prefab == figureLast) break;
-            figureLast = *t.prefab;
-            return figureLast;
+            if (!mayRepeat && *t.prefab == manager.figureLast) break;
+            return *t.prefab;
         }
     }
 }
+
+}  // namespace
